The property set tests always start from a freshly opened board, where settable properties read 0. A refused value that wiped an earlier setting would go unnoticed. Cover refusals after an accepted channel configuration and pacer rate, and the return from 0xFFFF to 0.

Each SetCase row runs against a board that has just been opened, makes one set_prop32 call and names the value expected on reading back. The comment on stored says that a settable property reads 0 after open. The refused rows for settable properties therefore expect the same 0 that was there before the call. That shows the refused value was not stored, but it does not show that an earlier setting survives the refusal.

The row pacer_above_limit is a concrete example. It sends 200001, expects 10 and then expects 0. A driver that cleared the rate on every refusal would also give 10 and 0, so the row would pass. If 200000 is accepted first, the same refused 200001 has to leave 200000 behind, and a driver that cleared the rate would read back 0 and fail. The channel configuration has the same blind spot: 0x0003 refused after an accepted 0xFFFF must still read 0xFFFF. Setting 0 has a related problem, because on a fresh board the expected 0 is already there. After 0xFFFF, reading 0 proves that the set took effect.

I give SetCase an optional starting value as its last member, with a default of 0. The existing rows keep their text and their meaning, because a 0 skips the preparation step. A separate test for each property would repeat the set, refuse and read-back sequence that PropSet already has. A 0 cannot be requested as a starting value, but it is also what the settable properties read after open, so no useful case is lost.

The starting value must itself be accepted and read back before the call under test. Otherwise a failed preparation would look like a lost setting, so I use ASSERT_EQ for those steps. The new rows use only 0xFFFF and 200000 as starting values, and pacer_at_limit already expects 200000 to be accepted and stored. I expect the driver to pass these rows as it stands, since a refusal that alters the stored value would be a fault.

@@ -129,6 +129,9 @@
   INT32U value;
   INT32S rc;
   INT32U stored;  // read back afterwards (settable properties; 0 after open)
+  // Set first when not 0, and must be accepted. On a fresh board a refused value that is ignored
+  // and one that clears the property both read back as 0; an earlier setting tells them apart.
+  INT32U before = 0;
 };
 
 // The channel configuration is all or nothing: 0x0000 and 0xFFFF pass, while a single pair such as
@@ -143,6 +146,11 @@
     {"chan_config_high_bits", PROP_AI_CHAN_CONFIG, 0x1FFFF, 10, 0},
     {"pacer_at_limit", PROP_PACER_RATE, 200000, 0, 200000},
     {"pacer_above_limit", PROP_PACER_RATE, 200001, 10, 0},
+    // These start from an accepted value. A refusal must leave it in place, and a set of 0 must
+    // replace it, which a fresh board cannot show because 0 is already there.
+    {"pacer_refused_keeps_rate", PROP_PACER_RATE, 200001, 10, 200000, 200000},
+    {"chan_config_refused_keeps_pairs", PROP_AI_CHAN_CONFIG, 0x0003, 10, 0xFFFF, 0xFFFF},
+    {"chan_config_back_to_single", PROP_AI_CHAN_CONFIG, 0x0000, 0, 0, 0xFFFF},
     {"fifo_read_only", PROP_AI_FIFO_SIZE, 1024, 62, 1024},
     {"features_read_only", PROP_FEATURE_FLAGS, 35, 62, 35},
     {"board_id_read_only", PROP_BOARD_ID, 1, 62, 0},
@@ -154,6 +162,14 @@
 TEST_P(PropSet, StoresOnlyWhatTheBoardAccepts) {
   const SetCase& c = GetParam();
   open();
+  if (c.before != 0) {
+    // Checked before the set under test, so that a failed preparation is not taken for a lost
+    // setting.
+    INT32U first = 0xDEAD;
+    ASSERT_EQ(set_prop32(c.id, c.before), 0);
+    ASSERT_EQ(get_prop32(c.id, &first), 0);
+    ASSERT_EQ(first, c.before);
+  }
   EXPECT_EQ(set_prop32(c.id, c.value), c.rc);
   // The list needs a buffer of 64 bytes, so the four-byte read below would fail for a reason
   // unrelated to the set.
